Pausing and cancelling a timer should take effect at the moment of the call, and today they do not quite. A cancelled timer reports its full duration once its old fire time passes. A pause made between two updates gives back or loses part of a frame on resume. A timer cancelled or paused from its own update callback can still complete in that same update, and a cancel callback that cancels its timer again never returns. We want frozen times to stay frozen, resumed timers to continue exactly where they stopped, and callbacks to be free to pause, resume or cancel their own timer. Volley timing relies on these timers.

The header promises that a cancel freezes the elapsed time, and the comment at the top of this file says the same of pausing. The code keeps that promise only part of the time. I see four symptoms, and they share one cause: the timer's state is settled at a moment other than the call that changes it.

The first symptom is in GetTimeElapsed. It compares the clock with GetFireTime before it looks at _timeElapsedBeforeCancel or _timeElapsedBeforePause. Take a timer with start 10 and duration 5 that is cancelled at 12. Cancel records 2, and a reading at 13 gives 2. At 15 the first condition becomes true, so the same cancelled timer reports 5. GetTimeRemaining is computed from the elapsed time, so it drops from 3 to 0, as if the timer had run to its end.

A paused timer can show the same jump for a shorter time. Its start only moves when Update runs, so if the clock crosses the old fire time before the next update, a reader in between gets the duration instead of the frozen value. The frozen values have to be consulted before the clock. I keep isCompleted in front of them, because a completed timer reports its duration today and should go on doing so.

The second symptom is the pause accounting. While the timer is paused, Update adds worldTime minus _lastUpdateTime to _startTime. That difference is measured from the last update, not from the pause. Suppose the start is 10, the duration is 5, the last update is at 12 and Pause is called at 12.1. The frozen value is 2.1. An update at 12.5 adds 0.5 to the start, which becomes 10.5. A Resume at 12.5 then leaves an elapsed time of 2.0 and a fire time of 15.5, so the timer runs 0.1 seconds twice.

The opposite error occurs on the other side. If Resume is called after the clock has moved but before the next update, the time since the last paused update was never added to the start, so it counts as running time. The two errors can cancel out when both calls fall at the same point of equally long frames, but nothing guarantees that. For a game-time timer this depends on whether the calling script runs before or after the manager in the frame, which no caller should have to think about.

The frozen value already holds everything needed to put this right. On Resume I set the start to the current world time minus the frozen elapsed time. In the example that gives 12.5 minus 2.1, so the start is 10.4, the elapsed time is still 2.1 and the fire time is 15.4. Update then has no pause arithmetic left: it records _lastUpdateTime, which GetTimeDelta still needs, and returns.

I considered keeping the shifting in Update and setting _lastUpdateTime inside Pause and Resume instead. That would correct the sums, but it would give _lastUpdateTime a second meaning, and GetTimeDelta, documented as the time since the last update, would report time since a pause. Storing the moment of the pause would need another member in the header, and the frozen elapsed time makes that unnecessary.

Since the start stands still during a pause, GetFireTime needs its own answer for a paused timer. I return the time at which it would fire if it were resumed now. For the paused example read at 12.5 that is 15.4, and it moves on with the clock, as it moves on update by update today. Cancelling a paused timer clears the pause value, so Cancel has to settle the start first. Otherwise the fire time of that timer would fall back to where it was before the pause. The same small calculation serves Resume, Cancel and GetFireTime, so it becomes a file-local function; it needs no access to the class and leaves the header alone.

The third symptom is the order inside Cancel. It runs _onCancel, and possibly the completion callbacks, before it sets _timeElapsedBeforeCancel. During those callbacks isDone is still false, so a cancel callback that calls Cancel on the same timer passes the guard and calls itself again without end. Recording the cancellation first makes the nested call return at the guard. The cancel callback still runs before the completion callbacks, and both still run when _doCompleteWhenCanceled is set.

This does change what a callback can observe: during a cancel the timer now already reports isCancelled as true and isPaused as false. I think that is the right view, because the completion path in Update also marks a timer as completed before its callbacks. A further consequence is that a callback which throws leaves the timer cancelled, where today it would remain running and could be cancelled a second time. The attack skill code registers plain completion callbacks that take no timer, so it is probably unaffected.

The fourth symptom is in Update. After _onUpdate returns, the code goes straight to the fire time comparison. If that callback cancels the timer on the update that reaches the fire time, the timer completes anyway, and with _doCompleteWhenCanceled set its completion runs twice. A pause from the same place is ignored in the same way. So I check isPaused and isDone again after the callback. The isDone check also covers an owner destroyed immediately inside the callback.

A timer paused on the update where it is due stays paused with its full duration as the frozen value. After Resume it completes on the first update that finds it due, and its update callback receives the duration again before that. Because the start comes from a floating-point subtraction, the fire time after such a Resume can land a rounding step later than the current time. The cost is at most one more update, which I accept. I leave the comparison after the callback rather than computing it beforehand, because duration is a public field and a callback may change it.

GetTimeElapsed also reads the clock up to twice, once for the comparison and once for the subtraction. If the real-time clock moves between the two reads, which I would still have to check, the result could slip past the cap. Since I am reordering that function anyway, I read the world time once after the frozen cases. An example from the existing comment stays valid: with start 5 and duration 2, a reading at 7.3 gives 2.

Tests already check that the elapsed time holds during a pause, that a second cancel calls nothing, and that the fire time after a resume is near 2.0 within 0.11. Those expectations fit the new arithmetic. New cases should read a cancelled timer after its old fire time and expect the value from the cancel. They should also pause between two updates and expect the same elapsed time straight after Resume, cancel from inside the cancel callback and expect one call, and cancel or pause in the update callback of a due timer and expect no further completion in that update.

@@ -1,5 +1,8 @@
-// Timer::Timer's bookkeeping: pausing moves the start time on, so the fire time slips by
-// the time spent paused; cancelling and pausing freeze the elapsed time they report.
+// Timer::Timer's bookkeeping: pausing and cancelling freeze the elapsed time at the call itself,
+// however long ago the manager last updated the timer. Resuming works the start time out again
+// from the frozen value, so the fire time slips by the time spent paused. State is settled
+// before the cancel and completion callbacks run, and any callback may pause, resume or cancel
+// its own timer.
 #include "framework/Timer.h"
 
 #include <utility>
@@ -14,8 +17,19 @@
 
 namespace Timer {
 
-// The fire time is not stored but worked out as start time plus duration, so moving the start
-// moves it too. Whether an owner was given at all is recorded separately from the owner reference.
+namespace {
+
+// The start time of a timer that has run for `elapsedSeconds` at `worldTime`. A timer that had run
+// 2.1 seconds when it was paused and goes on at 12.5 counts as started at 10.4.
+float StartTimeFor(float worldTime, float elapsedSeconds) {
+    return worldTime - elapsedSeconds;
+}
+
+}  // namespace
+
+// The fire time is not stored but worked out from the start time (from the frozen elapsed time
+// during a pause) and the duration. Whether an owner was given at all is recorded separately from
+// the owner reference.
 Timer::Timer(Made, float durationSeconds, CompleteCallback onComplete,
              CompleteWithTimerCallback onCompleteWithTimer, UpdateCallback onUpdate, CancelCallback onCancel,
              bool looped, bool useRealTime, Component* autoDestroyOwner, bool doCompleteWhenCanceled)
@@ -89,6 +103,17 @@
 
 void Timer::Cancel() {
     if (isDone()) return;
+    // Read before the pause value is cleared, since GetTimeElapsed may take its result from there.
+    const float elapsed = GetTimeElapsed();
+    if (isPaused()) {
+        // The start stood still during the pause; settling it keeps the fire time from falling
+        // back to where it was before the pause.
+        _startTime = StartTimeFor(GetWorldTime(), elapsed);
+        _timeElapsedBeforePause.reset();
+    }
+    // Set before the callbacks, so they see the timer as cancelled and a cancel made by one of
+    // them does nothing.
+    _timeElapsedBeforeCancel = elapsed;
     if (_onCancel) _onCancel();
     // Completion on cancel follows the cancel callback and runs although the duration has not
     // passed.
@@ -96,29 +121,37 @@
         if (_onComplete) _onComplete();
         if (_onCompleteWithTimer) _onCompleteWithTimer(*this);
     }
-    // Read before the pause value is cleared, since GetTimeElapsed may take its result from there.
-    _timeElapsedBeforeCancel = GetTimeElapsed();
-    _timeElapsedBeforePause.reset();
 }
 
 void Timer::Pause() {
     if (isPaused() || isDone()) return;
+    // This value alone carries the timer over the pause; the start time is stale until Resume or
+    // Cancel settles it.
     _timeElapsedBeforePause = GetTimeElapsed();
 }
 
 void Timer::Resume() {
     if (!isPaused() || isDone()) return;
-    // No time needs making up here: Update has been moving the start time on during the pause.
+    // Counts on from the frozen value, whether or not an update fell between the pause and now.
+    // With start 10, a pause at 12.1 and a resume at 12.5, the start becomes 10.4 and the elapsed
+    // time is still 2.1.
+    _startTime = StartTimeFor(GetWorldTime(), *_timeElapsedBeforePause);
     _timeElapsedBeforePause.reset();
 }
 
 float Timer::GetTimeElapsed() const {
+    if (isCompleted) return duration;
+    // Frozen values come before any look at the clock: with start 10 and duration 5, a timer
+    // cancelled at 12 gives 2 at 15 and later as well.
+    if (_timeElapsedBeforeCancel) return *_timeElapsedBeforeCancel;
+    if (_timeElapsedBeforePause) return *_timeElapsedBeforePause;
+    // One reading for both the check and the result, so the cap holds on a clock that moves
+    // between two readings.
+    const float worldTime = GetWorldTime();
     // Caps the result at the duration: with start 5 and duration 2, a reading at 7.3 gives 2, not
     // 2.3.
-    if (isCompleted || GetWorldTime() >= GetFireTime()) return duration;
-    if (_timeElapsedBeforeCancel) return *_timeElapsedBeforeCancel;
-    if (_timeElapsedBeforePause) return *_timeElapsedBeforePause;
-    return GetWorldTime() - _startTime;
+    if (worldTime >= GetFireTime()) return duration;
+    return worldTime - _startTime;
 }
 
 float Timer::GetTimeRemaining() const {
@@ -131,6 +164,11 @@
     return GetTimeRemaining() / duration;
 }
 float Timer::GetFireTime() const {
+    // A paused timer gives the time it would fire at if it were resumed now, so the result moves
+    // on with the clock until the resume.
+    if (_timeElapsedBeforePause) {
+        return StartTimeFor(GetWorldTime(), *_timeElapsedBeforePause) + duration;
+    }
     return _startTime + duration;
 }
 float Timer::GetTimeDelta() const {
@@ -143,18 +181,17 @@
 void Timer::Update() {
     if (isDone()) return;
     const float worldTime = GetWorldTime();
-    if (isPaused()) {
-        // Shifts the start by the time since the last update, so the remaining time holds. With
-        // start 10, duration 5 and updates at 12 and 12.5, the start becomes 10.5 and the fire
-        // time 15.5.
-        _startTime += worldTime - _lastUpdateTime;
-        _lastUpdateTime = worldTime;
-        return;
-    }
+    // Kept for GetTimeDelta, during a pause too. The length of a pause is not reckoned from it:
+    // Resume works from the frozen elapsed time.
     _lastUpdateTime = worldTime;
+    if (isPaused()) return;
     // On the update that reaches the fire time this passes the full duration, just before the
     // completion callbacks.
     if (_onUpdate) _onUpdate(GetTimeElapsed());
+    // The callback may have cancelled or paused this timer, or destroyed its owner, and then it
+    // must not complete here. A cancelled timer has already had every callback due to it; a
+    // paused one completes on the first update after its resume that finds it due.
+    if (isPaused() || isDone()) return;
     if (worldTime >= GetFireTime()) {
         if (isLooped) {
             // The next round counts from now, not from the missed fire time, so lateness adds up
